The bulk capture end-to-end tests read their results back from disk in an awkward way. The sound loading helper always returns true and passes the track count out through a parameter, so one of the checks on it can never fail by itself. Two tests each walk the kit's JSON by hand, and sound paths are converted between `juce::File` and `fs::path` more often than needed. Please simplify this, so that the tests state only what they expect of the kit and its sounds. What is verified must stay the same, and no production code should change.

The awkwardness starts with `loadsAsSound`. It returns a `bool`, but its only return statement is `return true`, and the useful result, the number of tracks, leaves through the reference parameter `tracks`. A project that cannot be loaded never produces false, because `loadProject` reports its problems by throwing. `EXPECT_TRUE(loadsAsSound(...))` therefore looks like a check, but its condition cannot be false.

The two callers pay for that shape. Each declares `std::size_t tracks = 0`, wraps the call in an `EXPECT_TRUE`, and only then makes the comparison that matters, `EXPECT_EQ(tracks, 2u)`. A function that returns the count reduces this to one expectation. I call it `countTracks`, because that is what the tests want to know.

Exceptions need a moment of thought, since the old comment mentions them. Today an exception from `loadProject` passes through `loadsAsSound` and out of the test body, where gtest normally reports it as a failure. With `countTracks` inside an `EXPECT_EQ`, the exception takes the same way out. Nothing is caught or turned into a number, so a broken project cannot pass as a sound with zero tracks.

The second problem is the path type. The capture callback receives a `juce::File`, `KitFile::commit` converts it to an `fs::path` called `project`, and `loadsAsSound` converts its own `juce::File` again. The test with the dying plug-in is the oddest case: `resolveKitFilePath` already gives it a filesystem path, which it wraps in a `juce::File` only so that the helper can turn it back into an `fs::path`.

Everything these tests do with a sound wants an `fs::path`: `loadProject` takes one, and so does `addCapturedSound`. The `juce::File` comes from the runner's `commitSound` callback, whose signature is fixed in the runner. So I convert once, inside that callback, and let `committed`, `commit` and `countTracks` all use `fs::path`. Keeping `juce::File` in the helpers would preserve the round trip, and a pair of overloads would only hide it.

Moving the conversion out of `commit` also moves it out of that function's `try` block. I accept this, because the block is there to turn problems with reading, updating or writing the kit into a failed `juce::Result`. Building a path from the text of an absolute file name is not a step that I expect to fail. The order in the callback stays as it is: the sound is recorded in `committed` first and committed afterwards, so a sound whose commit fails is still listed.

The third problem is the walk through the kit. Both tests call `readJsonFile`, check `validate`, iterate over `kit["instruments"].GetArray()` and pick out names and articulations with string keys. One needs the number of articulations for each name, the other needs the names in order and the project behind the articulation. Both questions are answered by a list of pads, each with its name and its resolved sound paths.

I therefore add a small struct, `CapturedPad`, and a function, `readPads`, that returns the pads in the order of the file. A function returning a `std::map` would suit the first test, but it would lose the order that the second one deliberately compares. A vector serves both, and the first test can still build its map from it in a two-line loop.

The validity check moves into `readPads`, so that no test can forget it. At present one test uses `EXPECT_TRUE(kitdocument::validate(kit))` and continues to index the document, while the other uses `ASSERT_TRUE`. `validate` returns false for a kit in the older "sounds" format, which need not have an `instruments` member. A fatal gtest assertion cannot be used in a function that returns a value, so `readPads` calls `ADD_FAILURE` and returns an empty list. The test still fails, and the missing member is not touched. A kit that is invalid in another way makes `validate` throw, as it does today.

The check on the number of articulations in the dying plug-in test stays an `ASSERT_EQ`. It is fatal now because the first articulation is indexed next, and the same reason holds afterwards, since the test takes `pad.sounds.front()`. I add the pad's name to its message, because otherwise the failure would not say which pad had the wrong number.

As an example, take the kit which that test expects, with the pads Kick and Snare and one articulation each. Under the present lines, the loop pushes "Kick", asserts a size of 1, resolves the path, converts it twice, gets true from `loadsAsSound` and finds `tracks` equal to 2; the same follows for "Snare". Under the new lines, `readPads` returns two entries with one path each, `countTracks` gives 2 for both, and `names` is again Kick followed by Snare. If a project held three tracks, both versions would fail on the comparison of 3 with 2.

For the larger kit, the Hi-Hat pad has three articulations and the Ride pad two. Today the map receives those numbers from `instrument["articulations"].Size()`. Afterwards they come from `pad.sounds.size()`, which is the same number because `readPads` adds exactly one path per articulation. It does read `soundPath` for every articulation, which this test did not do before. That should be safe, because the pads here are filled by captured sounds, and the other test already relies on that member for sounds added in the same way.

One comparison in the larger test changes its form with the type. It checks that a project file is named after its folder, using `getFileNameWithoutExtension` and `getParentDirectory`. The filesystem counterparts are `stem` and `parent_path().filename()`. For a project `Hi-Hat-note-42-cc-0.k-studio` in the folder `Hi-Hat-note-42-cc-0`, both forms compare the same two texts, since only the part from the last dot is cut off. I compare them as strings, so that a failure prints plain names.

No new test case is needed, since the existing tests exercise both helpers. What has to stay pinned is the count of two tracks for each sound, the match of file and folder names, the articulation count of each pad, and the order of the two sounds that survive the dying plug-in. Each of these remains an explicit expectation in its test, and the helpers only fetch the values.

@@ -81,12 +81,11 @@
     // Adds one sound by reading the kit file, building the updated document and writing it back.
     // Exceptions become a failed Result carrying their text, because the runner's callback reports
     // failure through its return value.
-    juce::Result commit(const juce::File& sound, const BulkCaptureInstrument& instrument)
+    juce::Result commit(const fs::path& project, const BulkCaptureInstrument& instrument)
     {
         try
         {
             const auto mapping = capturegrouping::mappingId(instrument);
-            const fs::path project(sound.getFullPathName().toStdString());
             std::vector<kitdocument::CapturedGroupSound> alone;
             // A sound without a mapping gets the empty local group, so unrelated sounds are not
             // gathered under one empty key. With a mapping, the sound is pushed into its group
@@ -126,7 +125,7 @@
     std::optional<BulkPluginCaptureRunner::Completion> completion;
     // Filled before the kit is written, so it records each sound the runner handed over, even one
     // whose commit then fails.
-    std::vector<juce::File> committed;
+    std::vector<fs::path> committed;
     // Optional hook for a test that has to act during the run. It receives the runner itself, so
     // that it can cancel it.
     std::function<void(BulkPluginCaptureRunner&, const BulkCaptureProgress&)> onProgress;
@@ -150,8 +149,11 @@
             },
             [&](const juce::File& sound, const BulkCaptureInstrument& instrument)
             {
-                committed.push_back(sound);
-                return kit.commit(sound, instrument);
+                // The runner speaks juce::File, while the kit and the importer take paths, so the
+                // sound is converted here once.
+                const fs::path project(sound.getFullPathName().toStdString());
+                committed.push_back(project);
+                return kit.commit(project, instrument);
             },
             [&](const BulkPluginCaptureRunner::Completion& c) { completion = c; }};
         const auto started = runner.start(std::move(configuration), juce::File(kitFolder.string()), callbacks, {});
@@ -174,16 +176,43 @@
     }
 };
 
-// Loads a project as the sound importer does and gives the number of its tracks through the
-// parameter. The result is true whenever loadProject returns; if it throws, tracks stays as the
-// caller set it and gtest reports the exception.
-bool loadsAsSound(const juce::File& project, std::size_t& tracks)
+// Loads a project as the sound importer does and returns the number of its tracks. A project that
+// does not load makes loadProject throw, and gtest reports the exception.
+std::size_t countTracks(const fs::path& project)
 {
     DrumImporter sound(false);
     double progress = 0.0;
-    sound.loadProject(fs::path(project.getFullPathName().toStdString()), progress, nullptr, nullptr);
-    tracks = sound.tracks->size();
-    return true;
+    sound.loadProject(project, progress, nullptr, nullptr);
+    return sound.tracks->size();
+}
+
+// One instrument of a kit on disk, with the resolved sound project of each of its articulations.
+struct CapturedPad
+{
+    std::string name;
+    std::vector<fs::path> sounds;
+};
+
+// Reads a kit file back and returns its pads in the order of the file. A kit in the older format
+// has no instruments to read, so it fails the calling test and gives an empty list.
+std::vector<CapturedPad> readPads(const fs::path& kitFile)
+{
+    std::vector<CapturedPad> pads;
+    const auto kit = kitdocument::readJsonFile(kitFile);
+    if (!kitdocument::validate(kit))
+    {
+        ADD_FAILURE() << kitFile << " is not a kit of instruments";
+        return pads;
+    }
+    for (const auto& instrument : kit["instruments"].GetArray())
+    {
+        CapturedPad pad;
+        pad.name = instrument["name"].GetString();
+        for (const auto& articulation : instrument["articulations"].GetArray())
+            pad.sounds.push_back(kitdocument::resolveKitFilePath(articulation["soundPath"].GetString(), kitFile));
+        pads.push_back(std::move(pad));
+    }
+    return pads;
 }
 } // namespace
 
@@ -221,18 +250,14 @@
                                         "Ride bow", "Ride edge", "Snare", "Tom"}));
     for (const auto& sound : capture.committed)
     {
-        std::size_t tracks = 0;
-        EXPECT_TRUE(loadsAsSound(sound, tracks)) << sound.getFullPathName();
         // One track for each enabled output. The unused outputs must not show up as empty tracks.
-        EXPECT_EQ(tracks, 2u) << sound.getFullPathName();
-        EXPECT_EQ(sound.getFileNameWithoutExtension(), sound.getParentDirectory().getFileName());
-    }
-
-    const auto kit = kitdocument::readJsonFile(capture.kit.file);
-    EXPECT_TRUE(kitdocument::validate(kit));
+        EXPECT_EQ(countTracks(sound), 2u) << sound;
+        EXPECT_EQ(sound.stem().string(), sound.parent_path().filename().string());
+    }
+
     std::map<std::string, std::size_t> articulations;
-    for (const auto& instrument : kit["instruments"].GetArray())
-        articulations[instrument["name"].GetString()] = instrument["articulations"].Size();
+    for (const auto& pad : readPads(capture.kit.file))
+        articulations[pad.name] = pad.sounds.size();
     // The eight sounds become five pads, with 3 + 1 + 2 + 1 + 1 articulations: rows of one mapping
     // share a pad and the others get their own.
     EXPECT_EQ(articulations,
@@ -415,20 +440,13 @@
     // the capture was really tried.
     EXPECT_FALSE(output.contains("SKIPPED")) << output;
 
-    const auto kit = kitdocument::readJsonFile(kitFile);
-    ASSERT_TRUE(kitdocument::validate(kit));
     std::vector<std::string> names;
-    for (const auto& instrument : kit["instruments"].GetArray())
-    {
-        names.push_back(instrument["name"].GetString());
-        // This has to be an assertion that ends the test, since the first articulation is indexed
-        // next.
-        ASSERT_EQ(instrument["articulations"].Size(), 1u);
-        const auto project =
-            kitdocument::resolveKitFilePath(instrument["articulations"][0]["soundPath"].GetString(), kitFile);
-        std::size_t tracks = 0;
-        EXPECT_TRUE(loadsAsSound(juce::File(project.string()), tracks)) << project;
-        EXPECT_EQ(tracks, 2u) << project;
+    for (const auto& pad : readPads(kitFile))
+    {
+        names.push_back(pad.name);
+        // This has to be an assertion that ends the test, since the first sound is taken next.
+        ASSERT_EQ(pad.sounds.size(), 1u) << pad.name;
+        EXPECT_EQ(countTracks(pad.sounds.front()), 2u) << pad.sounds.front();
     }
     // The names are compared unsorted, so the kit must also list the sounds in the order they were
     // captured.
